When a headless station stops, it gives no account of the run. Standard error carries an undated line as each alarm begins and another as it ends, so whoever looks after an unattended station must work out the rest. After a completed stop, the station should report how long it ran and whether monitoring was on. It should also report how many alarms there were, how many had no picture directory, how long they lasted, and when the latest one began and where its pictures are. An alarm still on at the stop must count. The existing alarm lines and exit status must stay as they are.

`RunHeadlessStation` itself learns of alarms only through the `alarmChanged` callback that it gives to the controller. The callback prints "korvan: alarm ended" when `on` is false, and otherwise one of two "alarm began" lines, depending on whether `pictureDir` is empty. It captures nothing and keeps nothing, so each event is gone once its line is printed. After `loop.Run()` returns, the function arms the watchdog, closes the station, releases the process and returns the status without saying anything about the run.

This is awkward for a station that nobody watches. The lines have no time stamp, so a saved standard error shows that an alarm began and ended, but not when or for how long. A run without alarms is worse, because silence can mean two very different things. Either nothing happened, or monitoring was never on and no alarm could have been raised. The person who stops the station needs to be able to tell these cases apart.

I want one small object that lives as long as the run and collects the figures. The callback passes it every alarm change, the code after `loop.Run()` tells it that the run is over, and it prints its report once the station is closed. I call it `CRunTally` and keep it in the anonymous namespace, because only the headless mode needs it. Nothing in the header has to change.

An alternative is to put the duration into the "alarm ended" line and stop there. That changes a text that someone may already match, and it still gives no totals and nothing at all for a run without alarms. Another is to read the figures from the controller's event list at the end. That list holds only the ten newest events and survives restarts, so it can contain events from earlier runs and miss some from this one. Counting in the callback covers exactly this run.

Elapsed times come from `std::chrono::steady_clock`, because the wall clock of an unattended machine may be corrected while the station runs, and a correction must not lengthen or shorten an alarm. The moment of the latest alarm is different, since it has to be compared with other records, so I take it from `system_clock` and print it in local time. One consequence is that time the machine spends suspended is not counted on Linux, which I accept for a station that is meant to stay awake.

The order after the loop matters. The tally has to stop immediately after `loop.Run()` returns and before `station.Close`. If it stopped later, closing time would be counted as running time, and the controller would probably report monitoring as off because closing had ended it. So I read the monitoring state and freeze the figures first, and `steps.BeginClosing()` follows directly. The tally only reads a clock and a few flags there, so the watchdog is armed without a noticeable delay.

An alarm that is on when the signal arrives needs care. I record that it was still on and then end it inside the tally at the moment of the stop, so that its time goes into the total. The controller may also report the end of that alarm while it closes, which I would have to check in its code. The tally does not depend on the answer, because ending an alarm when none is open does nothing. The "alarm ended" line is printed in that case just as it is today.

The report itself comes after `process.End()` and before `steps.Finish()`. By then the camera and the station slot have been given back, so a slow reader of standard error does not hold them. The watchdog is still counting, so the printing falls within the closing bound. The price is that a stop which hangs earlier gives no report. I find that right, because the name of the hung step is what matters then, and the task asks for an account of a completed stop only.

The controller offers three flags for the monitoring state. `Running()` being false means off. `StartPending()` means that it runs but is still waiting for the source's first picture. `Armed()` being false means that motion does not raise alarms yet, for instance because detection is switched off. I test them in that order and turn them into "off", "waiting for the first picture", "on, not armed" and "on". A bare yes or no would hide the two middle cases, and in both of them a lack of alarms says little about the scene.

Durations are easier to read in at most two units, so `DurationText` names the largest unit that is not zero, and the next one below it when that is not zero either. It reuses `Counted` for singular and plural. A value of 65 seconds gives "1 minute 5 seconds", 3605 seconds gives "1 hour", and 11540 seconds gives "3 hours 12 minutes". Anything below one whole second gives "less than a second", because "0 seconds" looks like a fault.

Take a run of 11540 seconds with monitoring armed and two alarms of 15 and 50 seconds, both with a picture directory. Today it leaves two pairs of alarm lines and then nothing. With the tally, the same four lines are followed by "korvan: station ran for 3 hours 12 minutes, monitoring at the stop: on" and "korvan: 2 alarms lasting 1 minute 5 seconds in all, the longest 50 seconds". A third line gives the local time of the second alarm and its picture directory.

Now take a station stopped after 42 seconds whose monitoring was never started. Today the callback is never called and the stop leaves no trace of that fact. The new report reads "korvan: station ran for 42 seconds, monitoring at the stop: off" and then "korvan: no alarms during the run". With a single alarm the part about the longest one is left out, since it would only repeat the total. The total is summed from the exact durations and cut to whole seconds only when printed, so two alarms of 0.6 seconds give "1 second in all".

Lifetime is the other point to get right. The callback holds a reference to the tally, so the tally has to be declared before the station and therefore be destroyed after it. I put it beside `captureUi`, which the controller also uses through a pointer. No lock is needed, because the controller works on the main thread, which is the thread that runs the loop. For the wording, I avoid "alarm began" and "alarm ended" in the report, so that a script which counts those phrases still gets the same number.

A test can run the program headless, send SIGTERM and read standard error. It should pin down that a run without alarms names the monitoring state and says there were none, and that the exit status is still the loop's. With a source that triggers alarms, it should check that the count equals the number of "alarm began" lines. It should also stop the station during an alarm and expect that alarm to be counted and marked as still on. The durations depend on real time, so a test should match their form and not exact seconds.

@@ -3,21 +3,26 @@
  * settings export and import, and replay. The headless run first takes the camera and a station
  * slot through CStationProcess. It then ties signal handling to the closing watchdog, builds the
  * controller and runs the loop. Afterwards it walks the named closing steps, so a stop that hangs
- * is reported by its step. Every refusal goes through ReportRefusal, which prints one line and
- * yields kExitRefused. Export and import work on the application key a camera option names,
- * without starting a station.
+ * is reported by its step. A stop that completes ends with a short report of the run: how long it
+ * lasted, whether monitoring was on and what its alarms came to. Every refusal goes through
+ * ReportRefusal, which prints one line and yields kExitRefused. Export and import work on the
+ * application key a camera option names, without starting a station.
  */
 #include "app/station_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "support/korvan_app.h"
 #include "app/replay_command.h"
@@ -78,6 +83,44 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A length of time in whole seconds, told in its largest unit and the one below it:
+// "2 days 3 hours", "1 minute 5 seconds". The lower unit is left out when it is zero.
+std::string DurationText(std::chrono::steady_clock::duration length) {
+  struct Unit {
+    std::size_t seconds;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {
+      {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (whole <= 0) return "less than a second";
+  std::size_t rest = static_cast<std::size_t>(whole);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::size_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (text.empty()) {
+      // Units too large for this length are skipped.
+      if (count != 0) text = Counted(count, unit.one, unit.many);
+      continue;
+    }
+    if (count != 0) text += " " + Counted(count, unit.one, unit.many);
+    break;
+  }
+  return text;
+}
+
+// A moment in local time, for example "2024/05/31 14:03:09".
+std::string LocalTimeText(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return "an unknown time";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 // "12 values imported into camera 2 (Tessaro 3.0 CAM2)", with what was deleted when anything was.
 std::string ImportSummary(const SettingsTextChanges& changes, std::optional<int> camera,
                           const std::string& appTitle) {
@@ -91,6 +134,90 @@
   text += camera ? " into camera " + std::to_string(*camera) : std::string(" into the settings without a camera number");
   return text + " (" + appTitle + ")\n";
 }
+
+// Whether the station could raise alarms, in the words of the run's report.
+const char* MonitoringText(const CStationController& station) {
+  if (!station.Running()) return "off";
+  if (station.StartPending()) return "waiting for the first picture";
+  return station.Armed() ? "on" : "on, not armed";
+}
+
+// What a headless run has to tell at its end: how long it lasted and what its alarms came to.
+// Used on the loop's thread only, where the controller tells of its alarms too.
+class CRunTally {
+ public:
+  // The run begins now.
+  void Begin() { began_ = Clock::now(); }
+
+  // Takes what the controller tells when an alarm begins or ends.
+  void AlarmChanged(bool on, const std::string& pictureDir) {
+    if (!on) {
+      EndAlarm();
+      return;
+    }
+    ++alarms_;
+    if (pictureDir.empty()) ++withoutDirectory_;
+    alarmSince_ = Clock::now();
+    latestAlarm_ = std::chrono::system_clock::now();
+    latestDirectory_ = pictureDir;
+  }
+
+  // The run is over. An alarm still on counts up to now; its end, told later, changes nothing.
+  void Stop(const char* monitoring) {
+    ranFor_ = Clock::now() - began_;
+    monitoring_ = monitoring;
+    onAtStop_ = alarmSince_.has_value();
+    EndAlarm();
+  }
+
+  // Prints the report of the stopped run on standard error.
+  void Report() const {
+    std::fprintf(stderr, "korvan: station ran for %s, monitoring at the stop: %s\n",
+                 DurationText(ranFor_).c_str(), monitoring_);
+    if (alarms_ == 0) {
+      std::fprintf(stderr, "korvan: no alarms during the run\n");
+      return;
+    }
+    std::string total = Counted(alarms_, "alarm", "alarms");
+    if (withoutDirectory_ != 0) {
+      total += " (" + std::to_string(withoutDirectory_) + " without a picture directory)";
+    }
+    total += " lasting " + DurationText(alarmTime_);
+    // The longest of a single alarm would only repeat the total.
+    if (alarms_ > 1) total += " in all, the longest " + DurationText(longest_);
+    std::fprintf(stderr, "korvan: %s\n", total.c_str());
+
+    std::string latest = LocalTimeText(latestAlarm_);
+    if (onAtStop_) latest += ", still on at the stop";
+    latest += latestDirectory_.empty() ? ", no picture directory" : ", pictures in " + latestDirectory_;
+    std::fprintf(stderr, "korvan: latest alarm at %s\n", latest.c_str());
+  }
+
+ private:
+  // Lengths are measured on a clock that a correction of the system time does not move.
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the alarm under way to the totals; does nothing when none is on.
+  void EndAlarm() {
+    if (!alarmSince_) return;
+    const Clock::duration length = Clock::now() - *alarmSince_;
+    alarmSince_.reset();
+    alarmTime_ += length;
+    longest_ = std::max(longest_, length);
+  }
+
+  Clock::time_point began_ = Clock::now();
+  Clock::duration ranFor_{};
+  const char* monitoring_ = "off";
+  std::size_t alarms_ = 0;
+  std::size_t withoutDirectory_ = 0;
+  std::optional<Clock::time_point> alarmSince_;  // set while an alarm is on
+  Clock::duration alarmTime_{};
+  Clock::duration longest_{};
+  bool onAtStop_ = false;
+  std::chrono::system_clock::time_point latestAlarm_;
+  std::string latestDirectory_;
+};
 
 }  // namespace
 
@@ -150,10 +277,13 @@
   }
   CHeadlessMainView view;
   CHeadlessCaptureUi captureUi;
+  // Declared before the station, whose alarm callback refers to it.
+  CRunTally tally;
   StationControllerOptions dlgOptions;
   dlgOptions.captureUi = &captureUi;
   dlgOptions.headless = true;
-  dlgOptions.alarmChanged = [](bool on, const std::string& pictureDir) {
+  dlgOptions.alarmChanged = [&tally](bool on, const std::string& pictureDir) {
+    tally.AlarmChanged(on, pictureDir);
     if (!on) {
       std::fprintf(stderr, "korvan: alarm ended\n");
     } else if (pictureDir.empty()) {
@@ -173,7 +303,10 @@
   AnnounceRunningStation();
   // Each Enter names the step the watchdog reports if the process hangs there.
   steps.Enter(kStepRunning);
+  tally.Begin();
   const int status = loop.Run();
+  // Stopped before Close(), so the report tells of the run and not of its closing.
+  tally.Stop(MonitoringText(station));
   // Arms the watchdog when Run() returned without a signal; after a signal it is armed already.
   steps.BeginClosing();
   // The controller names each of its closing steps through this callback, so a hang inside Close
@@ -181,6 +314,8 @@
   station.Close([&steps](const char* step) { steps.Enter(step); });
   steps.Enter(kStepReleasing);
   process.End();
+  // Told once the camera and the slot are free again, and while the watchdog still counts.
+  tally.Report();
   steps.Finish();
   return status;
 }
